The number wrapper tests read every default description through a 32-byte buffer, which is far longer than any text they produce. What CLong, CFloat and CDouble do with a shorter buffer is therefore untested, although hosts of that call rely on it not writing past the size they pass. Please cover it for all three wrappers: the text is cut to leave room for the terminator, the rest of the given size is zeroed, bytes beyond it stay untouched, and a size of zero or less writes nothing. Also pin some cut texts literally for each wrapper.

The fixture has one way to read a default description. The helper `description` declares `char text[32]`, passes `sizeof(text)` to `getObjectDescription` and returns the array as a `std::string`. The size is fixed inside the helper, so a test cannot choose it. The return value also ends at the first NUL, so whatever happens to the bytes after the terminator is lost before a check could look at it.

That matters because the size parameter is a real promise. `ICountedObject` says that at most size bytes are written, terminator included. The wrappers pass the job to `CString::getString` with a buffer and a size, whose contract is stricter: it fills all size bytes with the text cut to size - 1 characters and then zeros, and it writes nothing for a size of 0 or less. With 32 bytes and texts such as "12345" or "2.50", the cutting branch is never taken, so a wrapper that ignored the size would still satisfy the present checks.

I want two views of the same call. One returns the whole buffer, including the bytes that the wrapper did not write, and the other returns only the readable text. For the first, I fill a 32-byte `std::string` with '#', call `getObjectDescription` with the requested size and return the entire string. No character in a formatted number is '#', and neither is the zero fill, so a surviving '#' marks a byte that was left alone.

The readable view stays `description`, now with an optional size that defaults to the full 32 bytes. Existing calls such as `description(CLong(7))` keep their form and still expect "07". Building it on the whole-buffer helper avoids a second buffer. It is also safe when the size is 0: `c_str()` always ends at the terminator of the `std::string` itself, whereas an uninitialised `char` array would have no guaranteed NUL in that case.

The general rule belongs in a typed test, since all three wrappers share it. I use -1234, which CLong describes as "-1234" and the two floating-point wrappers as "-1234.00". For each size from 1 to 32, the expected buffer is the first size - 1 characters of the whole text, then zeros up to size, then '#' up to 32. At size 3, that is "-1", one NUL and 29 '#' characters. At size 32, no '#' is left, which confirms the zero fill over the full length.

The sweep covers the boundaries without naming them separately. Size 1 leaves room for the terminator alone, so the text is empty. The size equal to the text length loses its last character, and one byte more keeps it whole. An off-by-one error in either direction changes the buffer at some size, and adding the size to the failure message shows where. Sizes 0, -1 and `LONG_MIN` go into the same test, with a buffer of 32 '#' characters as the expected result.

The sweep has one weakness: it takes the whole text from the wrapper itself, so it proves consistency rather than a particular spelling. That is why each wrapper also gets literal expectations. For CLong, 12345 at size 5 gives "1234" and at size 6 gives "12345", while 7 at size 2 gives "0", because the padding zero comes first. Today the only reading available for `CLong(12345)` is the full "12345".

The floating-point cases pin something different. `CFloat(2.5f)` reads "2.50", so size 4 gives "2.5" and size 3 gives "2.", with the point left at the end. A cut is purely by characters and does not tidy the number. For CDouble I choose 1.999, whose description is "2.00" at two places. Size 2 must then give "2", not "1", which shows that rounding happens before the text is cut.

I considered calling `getObjectDescription` directly with small local arrays in each test. That would repeat the buffer setup in every case, and an overrun would land in neighbouring stack memory instead of in bytes that a check compares. Keeping a 32-byte buffer behind every smaller size means that a modest overrun appears as an ordinary failed comparison. The size passed must not exceed 32, so I state that limit in the helper's comment, and the sweep stops there.

In the typed test, the fixture members need the `TestFixture::` prefix, because the base class depends on the type parameter. The tests written with `TEST_F` can use the names directly. `LONG_MIN` already appears in the CLong tests, so its header is in place, and `std::string` supplies the rest. The opening comment lists what the file covers, so it should mention descriptions in short buffers too. The wrappers themselves need no change, because the expectations follow from the contracts they already state.

@@ -1,5 +1,5 @@
 // CLong, CFloat and CDouble: shared arithmetic in place, division by zero, and each one's text forms;
-// integer overflow and the smallest long divided by -1.
+// integer overflow and the smallest long divided by -1; descriptions cut to a short buffer.
 #include "CCountChange.hpp"
 #include "foundation/basics/CDouble.hpp"
 #include "foundation/basics/CFloat.hpp"
@@ -26,12 +26,21 @@
 protected:
     using Value = decltype(Wrapper(0).getValue());
 
-    // Writes the default description into a 32-character buffer and answers a copy of it.
-    static std::string description(const Wrapper& wrapper)
+    static constexpr long kBufferSize = 32;
+
+    // Passes size with a buffer of kBufferSize '#' characters and answers the whole buffer, so that
+    // a test also sees which bytes were left alone. size may be at most kBufferSize.
+    static std::string describedBuffer(const Wrapper& wrapper, long size)
     {
-        char text[32];
-        wrapper.getObjectDescription(text, sizeof(text));
-        return text;
+        std::string buffer(kBufferSize, '#');
+        wrapper.getObjectDescription(buffer.data(), size);
+        return buffer;
+    }
+
+    // The default description up to its terminator, as written for a buffer of size bytes.
+    static std::string description(const Wrapper& wrapper, long size = kBufferSize)
+    {
+        return describedBuffer(wrapper, size).c_str();
     }
 };
 
@@ -107,6 +116,26 @@
     number.dereference();
 }
 
+TYPED_TEST(TNumberWrapperTest, descriptionFillsExactlyTheGivenSize)
+{
+    using Value = typename TestFixture::Value;
+    const TypeParam number(Value(-1234));
+    const std::string whole = TestFixture::description(number);
+    // The text cut to size - 1 characters, zeros up to size, and every byte after that untouched.
+    for (long size = 1; size <= TestFixture::kBufferSize; ++size)
+    {
+        const auto count = static_cast<std::string::size_type>(size);
+        std::string expected = whole.substr(0, count - 1);
+        expected.resize(count, '\0');
+        expected.resize(TestFixture::kBufferSize, '#');
+        EXPECT_EQ(expected, TestFixture::describedBuffer(number, size)) << "size " << size;
+    }
+    // A size of 0 or less writes nothing, not even a terminator.
+    const std::string untouched(TestFixture::kBufferSize, '#');
+    for (const long size : {0L, -1L, LONG_MIN})
+        EXPECT_EQ(untouched, TestFixture::describedBuffer(number, size)) << "size " << size;
+}
+
 using CLongTest = TNumberWrapperTest<CLong>;
 
 TEST_F(CLongTest, textIsZeroPaddedToTheNumberOfPlaces)
@@ -120,6 +149,14 @@
     EXPECT_STREQ("7", CLong(7).getValueAsString(0).getString());
 }
 
+TEST_F(CLongTest, shortBufferKeepsTheLeadingDigits)
+{
+    // One byte goes to the terminator; the padding zero of "07" counts as a leading digit.
+    EXPECT_EQ("12345", description(CLong(12345), 6));
+    EXPECT_EQ("1234", description(CLong(12345), 5));
+    EXPECT_EQ("0", description(CLong(7), 2));
+}
+
 TEST_F(CLongTest, negativePlacesCountAsNone)
 {
     // Any negative count, even LONG_MIN, is treated as 0 places.
@@ -165,6 +202,13 @@
     EXPECT_STREQ("2", CFloat(2.25f).getValueAsString(-2).getString());
 }
 
+TEST_F(CFloatTest, shortBufferMayEndTheTextAtThePoint)
+{
+    // "2.50" is cut by characters alone, so the point can be the last one left.
+    EXPECT_EQ("2.5", description(CFloat(2.5f), 4));
+    EXPECT_EQ("2.", description(CFloat(2.5f), 3));
+}
+
 using CDoubleTest = TNumberWrapperTest<CDouble>;
 
 TEST_F(CDoubleTest, textHasTheNumberOfPlacesAsDecimals)
@@ -176,6 +220,13 @@
     EXPECT_STREQ("2", CDouble(1.75).getValueAsString(-1).getString());
 }
 
+TEST_F(CDoubleTest, shortBufferCutsTheRoundedText)
+{
+    // 1.999 is rounded to "2.00" first and cut afterwards, so the first digit is 2 and not 1.
+    EXPECT_EQ("2.0", description(CDouble(1.999), 4));
+    EXPECT_EQ("2", description(CDouble(1.999), 2));
+}
+
 TEST_F(CDoubleTest, dividesInFloatingPoint)
 {
     EXPECT_DOUBLE_EQ(3.5, (CDouble(7.0) /= 2.0).getValue());
